The metafile tests of the text printer read back a font's name and height, but neither the colour a text is drawn in nor whether the font is bold, italic, underlined or struck out. A printer that lost either would still pass them. Please have these tests check colour and style for the header, footer and body, with the setup font and with a changed font. Also check that wrapping and line spacing follow a larger bold font, and that `DrawPrintedPage` called directly honours each anchor, the given font and the given colour, and raises `EPrinter` when the context refuses.

The metafile reader is what these tests know of a printed page. `ReadMetafile` walks the records and keeps a position, an alignment and the characters for each text, and a face name and a height for the page. The colour is not kept, because the `switch` on `iType` has no case for `EMR_SETTEXTCOLOR`. The weight and the italic, underline and strikeout flags are ignored as well, although `EMR_EXTCREATEFONTINDIRECTW` is already decoded for the name and the height.

That leaves a real gap, because the printer promises more than name and height. `TTextPrinter` says that printed text is drawn in its `Font`, and a `TFont` carries a colour and a style too. `InitSetupTextPrinter` promises the window-text colour, and `DrawPrintedPage` takes a colour as a parameter. A regression that dropped any of these would go unnoticed by the page checks.

Take a printer whose font is set to `ui::clRed` and `ui::fsBold`, with the header "Top %P", printed on `Letter96`. Under the present reader the first header comes back as X 408, Y 96, `TA_CENTER` and "Top 1", and nothing in that result differs from a black, regular header. With the new fields the same text also carries `Color` 0x0000FF, and the page carries a `FontStyle` equal to `ui::fsBold`. If the printer lost the colour, the value would be 0 and the check would fail.

Colour is device context state, just like alignment, so I follow it in the same way. A local `color` starts at `RGB(0, 0, 0)`, the default text colour of a new context, a colour record changes it, and each text output stores the value in force at that moment. Storing it per text rather than per page matters, because a page-wide value would hide a header drawn before the colour was set.

The style belongs to the font, so it goes on `TDrawnPage` beside `FontName` and `FontHeight`. I express it as `ui::TFontStyles` instead of four separate fields, because a test can then compare it directly with what it passed to `SetStyle`. The conversion sits in a small function, `StylesOf`. It treats a weight of `FW_BOLD` or more as bold, so a regular weight is not pinned to one exact number.

Both text record kinds, wide and ANSI, build a `TDrawnText` by position. The new `Color` field goes between `Align` and `Text`, so both initialisers need the extra value. Keeping `Text` last leaves the longest expression at the end of each one, and the rest of the reader stays as it is.

The first page test gets the simplest use of this. For each page it expects a style of 0 and, for each text, the colour that `ui::ColorToRGB(ui::clWindowText)` gives. That value is usually black, which is also the default of a fresh context, so this check alone could not prove that a colour is ever set. A second test with other colours is therefore necessary.

That second test uses three fonts: red and bold, blue with italic and underline, and the system highlight colour struck out. Between them they cover the four style flags, plain colours and a system colour. The last one matters because a system colour is stored as 0x80000000 plus an index, so it has to be resolved before it is drawn. The expected value goes through `ColorToRGB`, so the test does not depend on the desktop's colour scheme.

It also prints 80 lines at a height of -16, with a header and a footer. A body of 864 pixels cannot hold that many lines of a 16-pixel font, so there are at least two pages. Each page is a new metafile with a context in its default state, and a printer that set its colour only once per job would fail on the second page. The same `TTextPrinter` serves all three cases, so a font changed between jobs must take effect as well.

Style also has consequences for layout, because bold glyphs are generally wider. If lines were measured in the regular face and drawn in bold, a line could run past the right margin even though the font record looked correct. The next test therefore prints one long line of numbered words in a bold font of 24 pixels. It checks that each output line fits in 624 pixels, and that the first word of the next line would not have fitted.

For that I need screen measurements of a font other than the setup font. `TScreenFont` has -13 and `FW_NORMAL` written into its constructor, so I turn them into parameters with those values as defaults. The existing `const TScreenFont font;` keeps its meaning, and I avoid a second measuring struct that does the same work. Its comment needs a matching correction.

I choose the heights -16 and -24 with care. At 96 pixels per inch they are exactly 12 and 18 points, so the printed height is the same whether it is scaled directly in pixels or passes through whole points. The setup height of -13 is 9.75 points, which would make a similar check at another size depend on rounding. The vertical check uses distances from the first body line, because the spacing is what the font decides.

`DrawPrintedPage` is public in the printer's header, so I also test it directly with a hand-made `TPrintedPage`. The texts go left, centre, right and then left again, because the final one shows that the alignment returns after another anchor. The font is bold and italic at -20 and the colour is `RGB(10, 120, 200)`, so none of these values matches a default. Here the expected positions are simply the inputs, independent of the layout.

The refusal is part of the same contract: the function raises `EPrinter` when the context refuses to draw. A null context is the simplest one that cannot accept text, and it needs no special target. I check only the exception type, since the message probably comes from the system and may vary. None of this needs a change in the printer, only a reader that keeps what the metafile already records.

@@ -1,5 +1,5 @@
 // The text printer on Win32: pages drawn into enhanced metafiles and read back record by record
-// (texts, reference points, alignment, font), the job's course through a target (confirm,
+// (texts, reference points, alignment, colour, font), the job's course through a target (confirm,
 // cancel, failures), and real jobs through Wine's PostScript driver on a printer whose port is
 // a file, read back from the PostScript it writes.
 #include <gtest/gtest.h>
@@ -30,7 +30,8 @@
 struct TDrawnText {
   int X = 0;
   int Y = 0;
-  UINT Align = 0;  // TA_LEFT, TA_CENTER or TA_RIGHT
+  UINT Align = 0;      // TA_LEFT, TA_CENTER or TA_RIGHT
+  COLORREF Color = 0;  // the text colour in force when it was drawn
   std::string Text;
 };
 
@@ -38,6 +39,7 @@
   std::vector<TDrawnText> Texts;
   std::string FontName;
   LONG FontHeight = 0;
+  ui::TFontStyles FontStyle = 0;
 };
 
 std::string Narrow(const wchar_t* text, int length) {
@@ -48,17 +50,31 @@
   return result;
 }
 
-// Walks the records of a metafile: text alignment, text output and the fonts made.
+// The style flags of a logical font, as ui::TFont has them.
+ui::TFontStyles StylesOf(const LOGFONTW& font) {
+  ui::TFontStyles styles = 0;
+  if (font.lfWeight >= FW_BOLD) styles |= ui::fsBold;
+  if (font.lfItalic) styles |= ui::fsItalic;
+  if (font.lfUnderline) styles |= ui::fsUnderline;
+  if (font.lfStrikeOut) styles |= ui::fsStrikeOut;
+  return styles;
+}
+
+// Walks the records of a metafile: text alignment and colour, text output and the fonts made.
 TDrawnPage ReadMetafile(HENHMETAFILE metafile) {
   const UINT size = GetEnhMetaFileBits(metafile, 0, nullptr);
   std::vector<BYTE> bits(size);
   GetEnhMetaFileBits(metafile, size, bits.data());
   TDrawnPage page;
   UINT align = TA_LEFT;
+  COLORREF color = RGB(0, 0, 0);
   for (std::size_t at = 0; at + sizeof(EMR) <= bits.size();) {
     const auto* record = reinterpret_cast<const EMR*>(bits.data() + at);
     if (record->nSize < sizeof(EMR)) break;
     switch (record->iType) {
+      case EMR_SETTEXTCOLOR:
+        color = reinterpret_cast<const EMRSETTEXTCOLOR*>(record)->crColor;
+        break;
       case EMR_SETTEXTALIGN:
         align = reinterpret_cast<const EMRSETTEXTALIGN*>(record)->iMode & (TA_CENTER | TA_RIGHT);
         break;
@@ -67,14 +83,14 @@
         const auto* text =
             reinterpret_cast<const wchar_t*>(bits.data() + at + out->emrtext.offString);
         page.Texts.push_back({out->emrtext.ptlReference.x, out->emrtext.ptlReference.y, align,
-                              Narrow(text, static_cast<int>(out->emrtext.nChars))});
+                              color, Narrow(text, static_cast<int>(out->emrtext.nChars))});
         break;
       }
       case EMR_EXTTEXTOUTA: {
         const auto* out = reinterpret_cast<const EMREXTTEXTOUTA*>(record);
         const auto* text = reinterpret_cast<const char*>(bits.data() + at + out->emrtext.offString);
         page.Texts.push_back({out->emrtext.ptlReference.x, out->emrtext.ptlReference.y, align,
-                              std::string(text, out->emrtext.nChars)});
+                              color, std::string(text, out->emrtext.nChars)});
         break;
       }
       case EMR_EXTCREATEFONTINDIRECTW: {
@@ -82,6 +98,7 @@
         page.FontName = Narrow(font->elfw.elfLogFont.lfFaceName,
                                static_cast<int>(wcslen(font->elfw.elfLogFont.lfFaceName)));
         page.FontHeight = font->elfw.elfLogFont.lfHeight;
+        page.FontStyle = StylesOf(font->elfw.elfLogFont);
         break;
       }
       default:
@@ -133,10 +150,11 @@
 // Letter paper at the screen's 96 pixels per inch: one-inch margins leave 624 by 864.
 const TPrinterMetrics Letter96{96, 96, 816, 1056, 0, 0};
 
-// The line height and widths of the setup window's printer font, measured on the screen.
+// The line height and widths of the setup window's printer font, or of the same face in another
+// height and weight, measured on the screen.
 struct TScreenFont {
-  TScreenFont()
-      : Font(CreateFontA(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial")),
+  explicit TScreenFont(int height = -13, int weight = FW_NORMAL)
+      : Font(CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial")),
         Selection(Screen.Get(), Font.Get()) {
     TEXTMETRICA metrics{};
     GetTextMetricsA(Screen.Get(), &metrics);
@@ -201,6 +219,9 @@
     const TDrawnPage page = pages.Drawn(index);
     EXPECT_EQ(page.FontName, "Arial");
     EXPECT_EQ(page.FontHeight, -13);
+    EXPECT_EQ(page.FontStyle, 0u);
+    for (const TDrawnText& text : page.Texts)
+      EXPECT_EQ(text.Color, ui::ColorToRGB(ui::clWindowText)) << text.Text;
     ASSERT_GE(page.Texts.size(), 3u);
     // Header centred on the top margin, footer right on the bottom margin's last line.
     const TDrawnText& header = page.Texts[0];
@@ -232,6 +253,110 @@
   EXPECT_NE(bodyText.find("|line " + std::to_string(bodyLines) + "|"), std::string::npos);
 }
 
+TEST(TextPrinter, DrawsHeaderFooterAndBodyInTheColourAndStyleOfTheFont) {
+  struct TCase {
+    const char* Name;
+    ui::TColor Color;
+    ui::TFontStyles Style;
+  };
+  const TCase cases[] = {
+      {"red, bold", ui::clRed, ui::fsBold},
+      {"blue, italic and underlined", ui::clBlue, ui::fsItalic | ui::fsUnderline},
+      {"system colour, struck out", ui::clHighlight, ui::fsStrikeOut},
+  };
+  // One printer for all: a font changed between jobs shows in the next job.
+  TTextPrinter printer;
+  InitSetupTextPrinter(printer);
+  printer.Header = "Top %P";
+  printer.Footer = "Bottom";
+  printer.Font.SetHeight(-16);  // 12 points at 96 pixels per inch
+  for (const TCase& current : cases) {
+    SCOPED_TRACE(current.Name);
+    printer.Font.SetColor(current.Color);
+    printer.Font.SetStyle(current.Style);
+    TMetafilePages pages(Letter96);
+    printer.PrintTo(pages, Numbered(80), "x");
+    // Each page is a fresh context, so the second one needs its colour and font again.
+    ASSERT_GE(pages.Pages.size(), 2u);
+    for (std::size_t index = 0; index < pages.Pages.size(); ++index) {
+      const TDrawnPage page = pages.Drawn(index);
+      EXPECT_EQ(page.FontHeight, -16);
+      EXPECT_EQ(page.FontStyle, current.Style);
+      ASSERT_GE(page.Texts.size(), 3u);
+      EXPECT_EQ(page.Texts[0].Text, "Top " + std::to_string(index + 1));
+      EXPECT_EQ(page.Texts[1].Text, "Bottom");
+      for (const TDrawnText& text : page.Texts)
+        EXPECT_EQ(text.Color, ui::ColorToRGB(current.Color)) << text.Text;
+    }
+  }
+}
+
+TEST(TextPrinter, WrapsAndSpacesTheBodyByTheBoldFontItIsDrawnIn) {
+  const TScreenFont font(-24, FW_BOLD);
+  std::string line;
+  for (int i = 1; i <= 40; ++i) {
+    if (i > 1) line += ' ';
+    line += "word" + std::to_string(i);
+  }
+  TTextPrinter printer;
+  InitSetupTextPrinter(printer);
+  printer.Font.SetHeight(-24);  // 18 points at 96 pixels per inch
+  printer.Font.SetStyle(ui::fsBold);
+  TMetafilePages pages(Letter96);
+  printer.PrintTo(pages, {line}, "x");
+  ASSERT_EQ(pages.Pages.size(), 1u);
+  const TDrawnPage page = pages.Drawn(0);
+  EXPECT_EQ(page.FontHeight, -24);
+  EXPECT_EQ(page.FontStyle, ui::TFontStyles(ui::fsBold));
+  ASSERT_GE(page.Texts.size(), 3u);
+  std::string joined;
+  for (std::size_t i = 0; i < page.Texts.size(); ++i) {
+    const TDrawnText& body = page.Texts[i];
+    EXPECT_EQ(body.Y, page.Texts[0].Y + static_cast<int>(i) * font.LineHeight);
+    EXPECT_LE(font.Width(body.Text), 624) << body.Text;
+    if (i > 0) joined += ' ';
+    joined += body.Text;
+    if (i + 1 == page.Texts.size()) break;
+    // The next line's first word had no room on this one.
+    const std::string& next = page.Texts[i + 1].Text;
+    EXPECT_GT(font.Width(body.Text + " " + next.substr(0, next.find(' '))), 624) << body.Text;
+  }
+  EXPECT_EQ(joined, line);
+}
+
+TEST(TextPrinter, DrawPrintedPageKeepsAnchorsFontAndColourOrRaisesThePrinterError) {
+  const ui::TFontHandle font(
+      CreateFontA(-20, 0, 0, 0, FW_BOLD, TRUE, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial"));
+  const COLORREF color = RGB(10, 120, 200);
+  TPrintedPage printed;
+  printed.Texts = {{40, 10, TTextAnchor::Left, "left"},
+                   {300, 35, TTextAnchor::Center, "centre"},
+                   {560, 60, TTextAnchor::Right, "right"},
+                   {40, 85, TTextAnchor::Left, "left again"}};
+  const UINT aligns[] = {TA_LEFT, TA_CENTER, TA_RIGHT, TA_LEFT};
+
+  const ui::TWindowDc screen(nullptr);
+  TMetafileDc dc(CreateEnhMetaFileA(screen.Get(), nullptr, nullptr, nullptr));
+  ASSERT_NE(dc.Get(), nullptr);
+  DrawPrintedPage(dc.Get(), font.Get(), color, printed);
+  const TMetafile metafile(CloseEnhMetaFile(dc.Release()));
+  const TDrawnPage page = ReadMetafile(metafile.Get());
+  EXPECT_EQ(page.FontName, "Arial");
+  EXPECT_EQ(page.FontHeight, -20);
+  EXPECT_EQ(page.FontStyle, ui::fsBold | ui::fsItalic);
+  ASSERT_EQ(page.Texts.size(), printed.Texts.size());
+  for (std::size_t i = 0; i < page.Texts.size(); ++i) {
+    EXPECT_EQ(page.Texts[i].Text, printed.Texts[i].Text);
+    EXPECT_EQ(page.Texts[i].X, printed.Texts[i].X);
+    EXPECT_EQ(page.Texts[i].Y, printed.Texts[i].Y);
+    EXPECT_EQ(page.Texts[i].Align, aligns[i]);
+    EXPECT_EQ(page.Texts[i].Color, color);
+  }
+
+  // No context at all refuses every text.
+  EXPECT_THROW(DrawPrintedPage(nullptr, font.Get(), color, printed), EPrinter);
+}
+
 TEST(TextPrinter, ConfirmSeesThePageCountAndItsCancelPrintsNothing) {
   TTextPrinter printer;
   InitSetupTextPrinter(printer);
